The shared print-on-demand poller always starts out with the built-in 60 s interval, and whoever runs the program cannot change that without rebuilding it. Every poll fetches the whole order list, so a site with a long list may want fewer polls, while a busy print desk may want more.

Let the environment variable `QUILLMOOR_POD_POLL_SECONDS` set the shared poller's interval in whole seconds, from 10 up to one day. Unset or blank keeps today's interval. Any other value is ignored, with a log line that says so. Pollers constructed directly keep the 60 s default.

The constructor passes `defaultInterval` straight to `ChangePoller`, and `shared()` builds its instance with `new PrintOnDemandPollingService()` and no further setup than a move to the application's thread when it was made on another. The header fixes `defaultInterval` at 60 seconds, so that is what the shared instance begins with in every installation. `ChangePoller` does offer `setPollingInterval`, but only code can call it, and nothing in `shared()` does. An operator therefore has no way to choose a different pace.

The pace matters because each tick fetches the complete order list, and the comments in `ServiceConfig` speak of 50,000 orders taking 54 MB. At one poll a minute that is a lot of traffic for a site that changes slowly. A print desk with a short list has the opposite wish and would like to hear of new orders sooner. Both are deployment choices, so they belong outside the compiled constant.

I read the value from the environment because the program already takes its site root and proxy key from `QUILLMOOR_` variables. A field in `ServiceConfig` would be the other natural home, but it would widen a structure that every service client copies, for the sake of one poller. An extra constructor parameter would not help the operator either, since `shared()` would still need a source for the value.

I apply the variable in `shared()` and not in the constructor. A poller constructed directly, as a test probably does with its own `PollerServices`, should not change its interval because of the environment it happens to run in. The constructor keeps passing `defaultInterval`, and `shared()` then calls `setPollingInterval` when there is a usable value. That call comes before `moveToThread`, while the new object still belongs to the calling thread. The timer presumably does not exist before `start()`, so at that point the call should only store the number.

The value needs bounds. Zero or a negative number makes no sense as an interval, and one second would launch full list fetches almost back to back. I set the lower limit at 10 seconds and the upper limit at 86400 seconds, which is one day. One day in milliseconds is 86,400,000, which fits comfortably in the `int` that a `QTimer` interval traditionally uses. Both limits are inclusive.

A value outside the limits could be clamped instead, but I prefer to ignore it. Someone who writes 5 may have meant 5 minutes, and quietly polling every 10 seconds would hide that misunderstanding. Ignoring it keeps the 60 s default, and the log line names the variable, the rejected text, the accepted range and the interval that stays. I write it with `logLine`, so it should carry the poller's tag like its other lines. The message is filled by one `arg` call with all its arguments, so a percent sign in the rejected text cannot be taken for a placeholder.

Some examples show the difference. With `QUILLMOOR_POD_POLL_SECONDS=300`, the present code never looks at the variable and `pollingInterval()` on the fresh shared instance is 60,000 ms; afterwards it is 300,000 ms. With the value `30s`, `toLongLong` reports failure because of the trailing letter, so the interval stays at 60,000 ms and the log line appears. The value `5` parses but lies below the lower limit, and it ends the same way.

An unset variable and one that holds only spaces both become an empty text after `trimmed()`. In that case neither `setPollingInterval` nor `logLine` is called, so an installation that does not use the option sees no difference. A number with spaces around it is accepted for the same reason. The variable is read once, when the shared instance is first made, so changing it later in a running process has no effect. Code that calls `setPollingInterval` on the shared poller afterwards still overrides it.

A test should pin down 10 and 86400 as accepted, and 9, 86401 and a text such as `30s` as leaving 60 seconds in place. Because `shared()` keeps its instance in a function-local static, each value needs a process of its own, with the variable set before the first call. One more check should set the variable, construct a poller directly and expect `defaultInterval`. That guards the decision to keep the environment out of the constructor.

@@ -4,10 +4,36 @@
 #include "records/PrintondemandAPIError.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace quillmoor {
+
+namespace {
+
+// The shared poller's interval in whole seconds, read once when that poller is made. Unset or blank
+// leaves it at defaultInterval; pollers constructed directly do not look at it.
+constexpr const char* intervalVariable = "QUILLMOOR_POD_POLL_SECONDS";
+
+// What the variable may ask for, both ends included. Every poll fetches the whole list, so a shorter
+// interval would do little but keep fetches overlapping.
+constexpr std::chrono::seconds shortestInterval{10};
+constexpr std::chrono::seconds longestInterval{24 * 60 * 60};
+
+// `text` as an interval; nullopt when it is no whole number or lies outside the limits above.
+std::optional<std::chrono::seconds> intervalFromText(const QString& text) {
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < shortestInterval.count() || seconds > longestInterval.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 PrintOnDemandPollingService::PrintOnDemandPollingService(PollerServices services, QObject* parent)
     : ChangePoller(QStringLiteral("[POD Polling]"), QStringLiteral(" orders."), defaultInterval, FirstPoll::Deferred,
@@ -18,6 +44,19 @@
 PrintOnDemandPollingService& PrintOnDemandPollingService::shared() {
     static PrintOnDemandPollingService* poller = [] {
         auto* p = new PrintOnDemandPollingService();
+        // Before the move below, while the poller still belongs to this thread.
+        if (const QString text = qEnvironmentVariable(intervalVariable).trimmed(); !text.isEmpty()) {
+            if (const auto interval = intervalFromText(text)) {
+                p->setPollingInterval(*interval);
+            } else {
+                p->logLine(u"⚠️", QStringLiteral("Ignoring %1 \"%2\": expected whole seconds from %3 to %4. "
+                                                 "Polling every %5 s.")
+                                      .arg(QString::fromLatin1(intervalVariable), text,
+                                           QString::number(shortestInterval.count()),
+                                           QString::number(longestInterval.count()),
+                                           QString::number(defaultInterval.count())));
+            }
+        }
         if (auto* app = QCoreApplication::instance(); app && p->thread() != app->thread())
             p->moveToThread(app->thread());
         return p;
